When --wie or --auch is used on a fruit that is already in the catalogue, the new extras replace the old ones completely, and the plan says nothing about it. A parent who adds one more name with --auch can lose an earlier name without noticing, and a look-alike link can vanish the same way. The plan's notes should tell which other names and which link the fruit loses. They should also say when the old and new name could have stood together, and what losing the link means for the quiz. Names and links that stay, even with different blanks around them, need no note.

The starting point is what PlanAdd does once it has settled the entry. If request.extras holds a value, it calls SetExtras(fruit, *request.extras), and that call sets AltName1, AltName2 and SimilarTo together from one text. Whatever the fruit had in those three fields is gone from plan.fruit afterwards. The only note made at this point comes from LinkNote, and it concerns the new link, not the old one.

The comment in CheckRequest confirms that this replacement is intended. Without either option, extras stays unset and UpdateLine keeps the line's extras; with an option, the given text takes their place. I have no quarrel with that rule. The weakness is that the user gets no word about the loss, although AddPlan has a notes field described as worth telling, nothing wrong. A lost name fits that description exactly.

Take a fruit "Kiwi" in the catalogue whose AltName1 is "Actinidia", and a request with --auch Kiwifrucht. Today request.extras is "Kiwifrucht", SetExtras leaves AltName1 as "Kiwifrucht" and AltName2 empty, and this step adds no note. The user may well have meant to add a second name. With the change, the notes gain the sentence that „Actinidia“ of „Kiwi“ entfällt, followed by a hint that there is room for two and that both must be given together.

I considered merging instead, so that --auch would append to the names already there. That would change what the command writes for requests that work today, and it would take away the means of replacing a wrong name. It would also need a new rule for the case where two names are already present. A refusal would be just as wrong, because replacing the extras is a legitimate wish. A note changes neither the entry nor the bytes written, so it is the mildest answer that still closes the gap.

To report a loss I need the entry before and after. The function already has the old entry as `was`, but it is bound only near the end, for the advice about a broken limit. I bind it directly after plan.entry is set and use the same reference for both purposes. It refers to the listing, which is const here, so binding it earlier cannot alter what the limit message sees. The comment about the slot for a new fruit moves along with it.

That slot also settles the case of a new fruit. Slots that no catalogue line fills stay empty, so `was` has no names and no link, and both comparisons find nothing to report. I therefore need no separate branch for it. Likewise, when extras is unset, the three texts of the fruit are still those copied from the old entry, so the comparison finds nothing lost. For that reason the two new checks can run unconditionally.

Blanks need care. TFruit documents that names are trimmed, but alternative names and looks-like links are not. A line with "Actinidia, Kiwifrucht" therefore yields " Kiwifrucht" as AltName2. If the user then gives --auch Actinidia,Kiwifrucht, a plain comparison would claim that " Kiwifrucht" is lost while the same name is plainly still there. I compare the texts without the blanks and tabs around them, so this request produces no note about a loss.

Apart from these outer blanks, the comparison is byte for byte. A name that returns in another capitalisation is reported as gone, which is accurate about the text of the entry. SharePictures would ignore case, but it answers a question about picture files, not about other names, so I do not borrow it. The order of the two names does not matter, since each old name is looked up among all the new ones, and a name that stands twice is counted once.

The hint about room for two names appears only when exactly one name is lost and exactly one is present afterwards. If the fruit moves from --auch to --wie, no other name remains, and suggesting that the two be combined would be misleading, because the extras hold either names or a link. If both old names are lost, the sentence uses the plural and gives no hint. I word it without naming an option, because the editor also calls PlanAdd with its own advice.

The link deserves its own sentence, because its effect is different. MayShowBeside keeps a fruit's picture away while the fruit named by its link is asked. Suppose "Zitrone" has SimilarTo "Limette", "Limette" is in the catalogue, and --auch Citrus is given. Today the link disappears without comment. With the change, the note says that the link entfällt and that pictures of „Zitrone“ may now appear when the quiz asks for „Limette“.

That consequence is true only if the old link worked. LinkNote already decides this by asking whether MayShowBeside returns false for some fruit of the catalogue. I move that test into a small helper, LinkTakesEffect, and call it from both places, so the two notes cannot disagree about what a working link is. LinkNote keeps its signature, its condition and its text, which matters because ReplacePlan.cpp calls it too.

For a link that did nothing, the note says so and gives the reason. Here I quote the stored text with its blanks. A link stored as " Limette" does not match "Limette", since the quiz compares bytes, and printing the trimmed form would make the explanation look false. If that stored link is replaced by "Limette", the trimmed texts are equal, and no loss is reported.

The new notes come after the one from LinkNote, so notes that exist today keep their positions. What does change for a caller is that plan.notes can be longer when an existing fruit loses something. AddFruit.cpp calls PlanAdd and probably prints these notes as they come; that still has to be checked, as does any existing test that counts notes for such a fruit.

Tests should pin down one lost name with the hint, two lost names in the plural, and a switch in each direction between names and link. They should also cover a working and a non-working old link. Just as important are the silent cases: a second name added while the first is repeated, swapped names, a difference only in outer blanks, no extras given, and a new fruit. In each of them plan.line and plan.catalogue should be what they are today.

@@ -4,7 +4,8 @@
  * then finds the fruit's entry, picks the picture number and builds two things side by side: the
  * entry the quiz should read afterwards and the line edit meant to produce it. Both go to
  * CheckedChange, whose result fills the rest of the plan. A refusal throws, so a returned plan has
- * passed each check on its way.
+ * passed each check on its way. What is no fault but worth knowing goes into the plan's notes, among
+ * it the other names and the look-alike link that an existing fruit loses to new extras.
  */
 #include "quizfolder/AddPlan.h"
 
@@ -19,7 +20,12 @@
 #include "quizfolder/Refuse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quizfolder {
 namespace {
@@ -66,6 +72,76 @@
     return {};
 }
 
+// `text` without the blanks and tabs around it. The table keeps other names and links as the line
+// has them: the extras "Actinidia, Kiwifrucht" give " Kiwifrucht" as the second name.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The other names of `fruit`, at most two, without the blanks around them. A name standing twice
+// is given once.
+std::vector<std::string> OtherNamesOf(const TFruit& fruit) {
+    std::vector<std::string> names;
+    for (const std::string* text : {&fruit.AltName1, &fruit.AltName2}) {
+        const std::string name(WithoutBlanks(*text));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The note for the other names that `was` has and `now` has not; none when all of them stay, in
+// whatever order.
+std::optional<std::string> LostNamesNote(const TFruit& was, const TFruit& now) {
+    const std::vector<std::string> present = OtherNamesOf(now);
+    std::vector<std::string> lost;
+    for (const std::string& name : OtherNamesOf(was))
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            lost.push_back(name);
+    if (lost.empty())
+        return std::nullopt;
+    if (lost.size() == 2)
+        return "Die weiteren Namen " + Quoted(lost[0]) + " und " + Quoted(lost[1]) + " von " +
+               Quoted(now.Name) + " entfallen.";
+    std::string note =
+        "Der weitere Name " + Quoted(lost[0]) + " von " + Quoted(now.Name) + " entfällt.";
+    // One name went and one is there, so both would have fitted. Whoever meant to add a name
+    // learns here how. With a link in their place no name is there, and nothing can be combined.
+    if (present.size() == 1)
+        note += " Platz ist für zwei: Sollen " + Quoted(lost[0]) + " und " + Quoted(present[0]) +
+                " gelten, bitte beide zusammen angeben.";
+    return note;
+}
+
+// Whether a link to `looksLike` works: the quiz's own rule keeps a fruit of the catalogue away
+// from the one that looks like it.
+bool LinkTakesEffect(const CatalogueListing& listing, const std::string& looksLike) {
+    TFruit linked;
+    linked.SimilarTo = looksLike;
+    return std::any_of(listing.fruits.begin(), listing.fruits.end(),
+                       [&](const TFruit& other) { return !MayShowBeside(linked, other); });
+}
+
+// The note for the look-alike link that `was` has and `now` has not; none when there was no link
+// or it stays.
+std::optional<std::string> LostLinkNote(const CatalogueListing& listing, const TFruit& was,
+                                        const TFruit& now) {
+    const std::string_view old = WithoutBlanks(was.SimilarTo);
+    if (old.empty() || old == WithoutBlanks(now.SimilarTo))
+        return std::nullopt;
+    // Quoted with its blanks, as they can be the very reason why the link did nothing.
+    const std::string link = Quoted(was.SimilarTo);
+    const std::string note = "Der Verweis von " + Quoted(now.Name) + " auf " + link + " entfällt";
+    if (!LinkTakesEffect(listing, was.SimilarTo))
+        return note + "; er war ohne Wirkung, denn keine Frucht im Katalog heißt genau so.";
+    return note + "; Bilder von " + Quoted(now.Name) +
+           " dürfen nun erscheinen, wenn das Quiz nach " + link + " fragt.";
+}
+
 // The picture to replace (--bild N) of `fruit`, which exists.
 int PictureToReplace(const TFruit& fruit, int number) {
     const int last = std::max(fruit.Pictures, 1); // a count of 0 shows the first
@@ -91,7 +167,8 @@
     request.fit = command.wholePhoto ? pictures::PhotoFit::Whole : pictures::PhotoFit::Cut;
     request.quarterTurns = command.quarterTurns;
     // Without either option extras stays unset, which UpdateLine takes as keeping the line's
-    // extras. An empty string would remove them instead.
+    // extras. An empty string would remove them instead. Extras that are given replace the line's
+    // as a whole, other names and link alike; PlanAdd notes what the fruit loses by that.
     if (command.looksLike || command.otherNames)
         request.extras = ExtrasOf(command, advice);
     return request;
@@ -100,12 +177,7 @@
 // A missing fruit gives a note and no refusal, because the line can be written now and the link
 // takes effect once that fruit is added.
 std::optional<std::string> LinkNote(const CatalogueListing& listing, const std::string& looksLike) {
-    // The link works when the quiz's own rule keeps a fruit of the catalogue
-    // away from the one that looks like it.
-    TFruit linked;
-    linked.SimilarTo = looksLike;
-    if (std::any_of(listing.fruits.begin(), listing.fruits.end(),
-                    [&](const TFruit& other) { return !MayShowBeside(linked, other); }))
+    if (LinkTakesEffect(listing, looksLike))
         return std::nullopt;
     return "Eine Frucht " + Quoted(looksLike) +
            " gibt es (noch) nicht im Katalog; der Verweis wirkt erst, wenn sie genau so heißt.";
@@ -182,12 +254,21 @@
         fruit.Group = request.group;
     }
     plan.entry = entry;
+    // The entry before the change. For a new fruit this is the slot just after the entries, which
+    // is empty: it has no extras to lose, and the advice below tests its name for being empty
+    // before it speaks of an old group.
+    const TFruit& was = listing.fruits[static_cast<std::size_t>(entry)];
     // Done after both branches, so new and existing fruits get their extras the same way.
     if (request.extras)
         SetExtras(fruit, *request.extras);
     if (request.looksLike)
         if (auto note = LinkNote(listing, *request.looksLike))
             plan.notes.push_back(*note);
+    // Without new extras the fruit still has the old ones, and neither note arises.
+    if (auto note = LostNamesNote(was, fruit))
+        plan.notes.push_back(*note);
+    if (auto note = LostLinkNote(listing, was, fruit))
+        plan.notes.push_back(*note);
     plan.picturePath = PicturePath(directory, fruit.Name, plan.pictureNumber);
 
     // An entry without a line gets one inserted. There, unset extras become empty text, as a new
@@ -197,9 +278,6 @@
         line ? UpdateLine(*line, fruit.Pictures, fruit.Group, request.extras)
              : InsertLine(listing, FormatEntry(fruit.Name, fruit.Pictures, fruit.Group,
                                                request.extras.value_or("")));
-    // For a new fruit this is the slot just after the entries; the advice tests its name for being
-    // empty before it speaks of an old group.
-    const TFruit& was = listing.fruits[static_cast<std::size_t>(entry)];
     const EntryChange change =
         CheckedChange(listing, entry, fruit, edit, [&](const std::string& broken) {
             // The check supplies only the broken limit; the old and new entry for the message come
